The comparisons of rendered documentation pages with the core device and with mutool know three PDFs under /usr/share/doc and nothing else. Where those packages are missing, the core-device comparison skips itself, and there is no way to point either comparison at a PDF of one's own or to repeat one page without sweeping whole files. Please let CORVANE_FRONTEND_PDFS name further PDFs, separated by colons, each optionally followed by its pages, as in `/tmp/a.pdf#3,10-12`. A named file that does not open, or a page request that makes no sense, should fail the test. Runs without the variable should compare the same pages as today.

Two tests work on the documentation PDFs. One compares renderToImage with the core device, the other compares rotated pages with mutool. Both write the paths of R-intro.pdf, gnuplot.pdf and octave.pdf into the test body, each with its own sample pages. The only control from outside is CORVANE_FRONTEND_SWEEP=1, which replaces the samples with whole documents in the first test and with pages 1 to 30 in the second.

That leaves two gaps. On a machine without those packages the core-device test passes over each path, `rendered` stays 0 and the test skips, even if the developer has plenty of PDFs at hand. And when a sweep finds a differing page, say page 512, the only ways to look at it again are another full sweep or a temporary change to the sample in the source.

I want one environment variable to close both gaps, because a file and its pages belong together. CORVANE_FRONTEND_PDFS takes paths separated by colons, like PATH, and each path may end in `#` and a page list. A separate variable for the pages would apply to all named files at once, which is rarely what someone chasing one page in one file wants.

The two tests hold their file lists in different shapes: an array of an unnamed struct in one, a vector of pairs in the other. Appending named files to both would mean doing the same work twice, so I introduce a small `ComparedPdf` struct that holds the path, the sample, whether the file was named by the user, and the page selection. `withNamedPdfs` takes a test's own list and appends what the environment names. If the variable is unset it appends nothing.

The choice of pages moves into `pagesOf`, because it now depends on the page count of the opened document. A selection comes first and also holds during a sweep. Without one, a sweep takes the first pages up to a limit: no practical limit for the core device, 30 for mutool. Otherwise a documentation PDF gives its written sample, and a named PDF gives its first, middle and last page.

The page count matters most in the mutool test. Its sweep lists pages 1 to 30 before any document is open, and `doc->page(number - 1)` is dereferenced straight away. Document.h says that `page` gives none outside the document, so a named file of 4 pages would crash there. Taking the smaller of 30 and `numPages()` avoids that, and it leaves the range alone for any document with at least 30 pages.

The fixture cairo-shapes.pdf needs care. Today the sweep loop starts at index 1, so the fixture at index 0 always contributes page 1. If it went through the general sweep rule it could suddenly contribute more pages. I give it the selection "1" instead of a sample, and since a selection takes precedence over a sweep, it stays at page 1 in both modes.

Consider `/tmp/a.pdf#3,10-12` for a document of 12 pages. At present the variable has no effect, and the tests look at the three documentation files and the fixture only. With the new code the entry splits into the path `/tmp/a.pdf` and the selection `3,10-12`, and the pages are 3, 10, 11 and 12. If the document has only 11 pages, `pagesOf` returns an empty list, and the assertion on named files fails with the path and the selection in its message.

For a named file without a selection, 9 pages give 1, 5 and 9. Two pages give 1 and 2, because the middle, (2 + 1) / 2, is again 1, and a single page gives just 1. I collect the pages in a `std::set`, so duplicates disappear and the order is ascending. That also turns `7,2-3,3` into 2, 3 and 7, and it hands the mutool comparison a plain ascending list.

Errors have to be loud for files the user names. A documentation PDF that is absent is normal and is still passed over. A named one that is absent, locked or damaged is most likely a typing mistake or the very thing being investigated, and skipping it would look like success. So the existence check in the first test and the `!doc` check in the second let only unnamed files go by. The assertion then also checks `isLocked()`, because `load` returns a locked document when no password opens it.

The page list is parsed with a regular expression that accepts a number of up to six digits, optionally followed by a dash and a second number. This bound keeps `std::stoi` from throwing on an absurd value. Page 0, a reversed range such as `5-4`, and plain text all yield no pages and therefore a failure. I prefer this to ignoring the bad part, which would silently compare less than was asked.

A path can itself contain `#`. I split at the last one, so `/c#d/three.pdf` alone would be misread as the path `/c` and probably fail to open. Writing a trailing `#` solves it: `/c#d/three.pdf#` gives the right path and an empty selection, which means the usual sample. Paths with a colon cannot be named, which is the same limit that PATH has.

Selected pages should also get the extra variant that a sweep applies: the slice, the missing paper or the rotation chosen by page number. Otherwise a page that failed only in its variant would pass when repeated alone. The condition for the variant therefore becomes a sweep or a non-empty selection. The skip message needs to mention the variable as well, since the absence of documentation PDFs is no longer the whole reason for a skip. In the mutool test the 1.0 percent outlier limit applies to named files unchanged, so an unusual PDF may exceed it, and that is information the user asked for.

The parsing deserves a test of its own, since a normal run never sets the variable. `parsePdfList` and `pagesOf` take the list, the page count and the sweep as arguments, so that test does not depend on the environment. It should pin down the split into path and selection, the trailing `#`, the samples for 9, 2 and 1 pages, the sweep limit, a selection that outranks the sweep, the rejected selections, and a documentation PDF that keeps its written sample.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <regex>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <QFileInfo>
@@ -43,6 +45,77 @@
 {
     const char *sweepVariable = std::getenv("CORVANE_FRONTEND_SWEEP");
     return sweepVariable && std::string(sweepVariable) == "1";
+}
+
+// A PDF whose pages are compared: one that a test lists itself, passed over where it is not installed, or one
+// named in the environment, which must open.
+struct ComparedPdf
+{
+    std::string path;
+    std::vector<int> sample; // 1-based
+    bool named = false;
+    std::string selection = std::string(); // pages such as "3,10-12", which hold in a sweep too
+};
+
+// The PDFs of a list such as "/tmp/a.pdf:/tmp/b.pdf#3,10-12". The last # of an entry starts its selection, so
+// a path that has one of its own is written with another # at its end.
+std::vector<ComparedPdf> parsePdfList(const std::string &list)
+{
+    std::vector<ComparedPdf> pdfs;
+    for (const std::string &entry : testsupport::split(list, ':')) {
+        if (entry.empty()) {
+            continue;
+        }
+        const size_t hash = entry.rfind('#');
+        const std::string selection = hash == std::string::npos ? std::string() : entry.substr(hash + 1);
+        pdfs.push_back({entry.substr(0, hash), {}, true, selection});
+    }
+    return pdfs;
+}
+
+// The given PDFs, and after them those that CORVANE_FRONTEND_PDFS in the environment names.
+std::vector<ComparedPdf> withNamedPdfs(std::vector<ComparedPdf> pdfs)
+{
+    const char *list = std::getenv("CORVANE_FRONTEND_PDFS");
+    for (const ComparedPdf &pdf : parsePdfList(list ? list : "")) {
+        pdfs.push_back(pdf);
+    }
+    return pdfs;
+}
+
+// The 1-based pages to compare, ascending: the selection if there is one, in a sweep the first `most`, else
+// the sample, which for a named PDF is its first, middle and last page. None when the selection is malformed
+// or asks for a page that the document does not have.
+std::vector<int> pagesOf(const ComparedPdf &pdf, int numPages, bool sweep, int most = INT_MAX)
+{
+    static const std::regex range("([0-9]{1,6})(-([0-9]{1,6}))?");
+    std::set<int> pages;
+    const auto add = [&pages](int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            pages.insert(number);
+        }
+    };
+    if (!pdf.selection.empty()) {
+        for (const std::string &part : testsupport::split(pdf.selection, ',')) {
+            std::smatch m;
+            if (!std::regex_match(part, m, range)) {
+                return {};
+            }
+            const int first = std::stoi(m.str(1));
+            const int last = m[3].matched ? std::stoi(m.str(3)) : first;
+            if (first < 1 || last < first || last > numPages) {
+                return {};
+            }
+            add(first, last);
+        }
+    } else if (sweep) {
+        add(1, std::min(numPages, most));
+    } else if (pdf.named && numPages > 0) {
+        pages = {1, (numPages + 1) / 2, numPages};
+    } else {
+        return pdf.sample;
+    }
+    return std::vector<int>(pages.begin(), pages.end());
 }
 
 // renderToImage with the document set as `o` says, beside the core device run by hand with the same settings.
@@ -171,19 +244,16 @@
 
 // The pages of the Debian documentation PDFs at 72 and 150 dpi. By default a sample of each file; with
 // CORVANE_FRONTEND_SWEEP=1 in the environment every page, and besides at 72 dpi a slice, no paper or an extra
-// rotation in turn (run it in a Release tree: thousands of pages).
+// rotation in turn (run it in a Release tree: thousands of pages). The PDFs named in CORVANE_FRONTEND_PDFS
+// follow; a page selected there is rendered as in a sweep.
 TEST(RenderToImage, EqualsTheCoreDeviceOnDocumentationPages)
 {
     const bool sweep = sweeping();
-    const struct
-    {
-        const char *path;
-        std::vector<int> sample; // 1-based
-    } files[] = {
+    const std::vector<ComparedPdf> files = withNamedPdfs({
         {"/usr/share/doc/r-doc-pdf/manual/R-intro.pdf", {1, 37}},
         {"/usr/share/doc/gnuplot/gnuplot.pdf", {2, 140}},
         {"/usr/share/doc/octave/octave.pdf", {47}},
-    };
+    });
     const CoreRender variants[] = {
         {Qt::white, antialiased, 72, 50, 100, 300, 200},   {Qt::white, antialiased | Document::IgnorePaperColor, 72},
         {Qt::white, antialiased, 72, -1, -1, -1, -1, 90},  {Qt::white, antialiased, 72, -1, -1, -1, -1, 180},
@@ -191,32 +261,67 @@
     };
     int rendered = 0;
     for (const auto &f : files) {
-        if (!QFileInfo::exists(QString::fromLatin1(f.path))) {
+        if (!f.named && !QFileInfo::exists(QString::fromStdString(f.path))) {
             continue;
         }
         std::unique_ptr<Document> doc = loadPath(f.path);
-        ASSERT_TRUE(doc);
-        std::vector<int> pages = f.sample;
-        if (sweep) {
-            pages.clear();
-            for (int i = 1; i <= doc->numPages(); ++i) {
-                pages.push_back(i);
-            }
-        }
+        ASSERT_TRUE(doc && !doc->isLocked()) << f.path;
+        const std::vector<int> pages = pagesOf(f, doc->numPages(), sweep);
+        ASSERT_FALSE(f.named && pages.empty()) << f.path << ": no such pages: " << f.selection;
         for (int number : pages) {
             SCOPED_TRACE(std::string(f.path) + " page " + std::to_string(number));
             for (double dpi : {72.0, 150.0}) {
                 expectSameAsCoreDevice(*doc, number - 1, {Qt::white, antialiased, dpi});
             }
-            if (sweep) {
+            if (sweep || !f.selection.empty()) {
                 expectSameAsCoreDevice(*doc, number - 1, variants[number % std::size(variants)]);
             }
             ++rendered;
         }
     }
     if (rendered == 0) {
-        GTEST_SKIP() << "none of the documentation PDFs is installed";
-    }
+        GTEST_SKIP() << "none of the documentation PDFs is installed and CORVANE_FRONTEND_PDFS names no other";
+    }
+}
+
+// What CORVANE_FRONTEND_PDFS may say, and the pages that come of it.
+TEST(ComparedPdfs, ListsAndPageSelections)
+{
+    const std::vector<ComparedPdf> pdfs = parsePdfList("/a/one.pdf:/b/two.pdf#3,10-12:/c#d/three.pdf#");
+    ASSERT_EQ(pdfs.size(), 3u);
+    EXPECT_EQ(pdfs[0].path, "/a/one.pdf");
+    EXPECT_EQ(pdfs[0].selection, "");
+    EXPECT_EQ(pdfs[1].path, "/b/two.pdf");
+    EXPECT_EQ(pdfs[1].selection, "3,10-12");
+    EXPECT_EQ(pdfs[2].path, "/c#d/three.pdf");
+    EXPECT_EQ(pdfs[2].selection, "");
+
+    const struct
+    {
+        std::string selection;
+        int numPages;
+        bool sweep;
+        std::vector<int> pages;
+    } cases[] = {
+        {"", 9, false, {1, 5, 9}},
+        {"", 2, false, {1, 2}},
+        {"", 1, false, {1}},
+        {"", 6, true, {1, 2, 3, 4}},
+        {"", 3, true, {1, 2, 3}},
+        {"3,10-12", 12, true, {3, 10, 11, 12}},
+        {"7,2-3,3", 9, false, {2, 3, 7}},
+        {"3,10-12", 11, false, {}},
+        {"0", 9, false, {}},
+        {"5-4", 9, false, {}},
+        {"two", 9, false, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("\"" + c.selection + "\" of " + std::to_string(c.numPages));
+        const ComparedPdf named = {"/a/one.pdf", {}, true, c.selection};
+        EXPECT_EQ(pagesOf(named, c.numPages, c.sweep, 4), c.pages);
+    }
+    const ComparedPdf listed = {"/a/one.pdf", {2, 140}};
+    EXPECT_EQ(pagesOf(listed, 300, false), listed.sample);
 }
 
 // A page with a form field's widget drawn blue and a square annotation drawn red, both from their appearances.
@@ -322,32 +427,29 @@
 }
 
 // Extra rotations against mutool draw -R on the same pages: a fixture and two documentation pages, or with
-// CORVANE_FRONTEND_SWEEP=1 the first 30 pages of each documentation PDF.
+// CORVANE_FRONTEND_SWEEP=1 the first 30 pages of each documentation PDF; and the PDFs that
+// CORVANE_FRONTEND_PDFS names, by the same rule unless their pages are selected.
 TEST(RenderToImage, RotationsAgreeWithMutool)
 {
     if (!testsupport::haveTool("mutool")) {
         GTEST_SKIP() << "mutool is not installed";
     }
-    std::vector<std::pair<std::string, std::vector<int>>> files = {
-        {rasterFixture("render/cairo-shapes.pdf"), {1}},
+    const std::vector<ComparedPdf> files = withNamedPdfs({
+        {rasterFixture("render/cairo-shapes.pdf"), {}, false, "1"},
         {"/usr/share/doc/r-doc-pdf/manual/R-intro.pdf", {37}},
         {"/usr/share/doc/gnuplot/gnuplot.pdf", {140}},
         {"/usr/share/doc/octave/octave.pdf", {}},
-    };
-    if (sweeping()) {
-        for (size_t f = 1; f < files.size(); ++f) {
-            files[f].second.clear();
-            for (int page = 1; page <= 30; ++page) {
-                files[f].second.push_back(page);
-            }
-        }
-    }
+    });
     testsupport::TempDir dir;
-    for (const auto &[pdf, pages] : files) {
+    for (const ComparedPdf &file : files) {
+        const std::string &pdf = file.path;
         std::unique_ptr<Document> doc = loadPath(pdf);
-        if (!doc) {
+        if (!doc && !file.named) {
             continue;
         }
+        ASSERT_TRUE(doc && !doc->isLocked()) << pdf;
+        const std::vector<int> pages = pagesOf(file, doc->numPages(), sweeping(), 30);
+        ASSERT_FALSE(file.named && pages.empty()) << pdf << ": no such pages: " << file.selection;
         doc->setRenderHint(antialiased);
         for (Page::Rotation rotate : {Page::Rotate90, Page::Rotate180, Page::Rotate270}) {
             std::vector<std::string> images;
